The benchmark prints the ratio of the Qt program's frame to the headless frame beside its goal of at most 1.05. It then ends with status 0 however large the ratio is, so a script has to parse the printed text to notice a regression. Let the caller pass `--limit=R`, a number above 0. When the ratio in processor time is not within R, the benchmark should say so on standard error and end with status 3, distinct from a failed run and a wrong command line. The usage text should mention the option. Without it, results and exit status stay as they are.

The end of `main` computes `best_qt->processor_us / best_headless->processor_us` inside a `printf` call and prints it next to the text "goal: at most 1.05". It then prints the steady-clock ratio and returns 0. The goal is therefore only words: nothing compares the ratio with it. A status of 1 means that a run failed, and 2 means that the command line was wrong, so a caller that looks only at the exit status cannot learn that the Qt program has become too slow.

Suppose the best rounds are 212.0 us for the Qt program and 200.0 us for the headless one. Today the output says 1.060 against the goal of 1.05, and the status is 0. Passing `--limit=1.05` today does not help, because `rounds_asked` does not recognise it, prints the usage text and makes `main` return 2. With the option in place, the same times print the same ratio line, then "the ratio 1.0600 is not within the limit 1.0500" on standard error, and the status is 3. With 209.0 us against 200.0 us the ratio is 1.045, so the same limit gives status 0.

The simplest alternative is to always fail above 1.05. I reject it because a plain run would then start to fail on a loaded or unusual machine, where today it only reports. The person who runs the benchmark knows how noisy the machine is, so the limit belongs on the command line. Asking for a number rather than a bare switch also lets a noisy machine use 1.10 while the stated goal stays where it is.

The limit applies to the processor-time ratio, since that is the one printed beside the goal. The steady-clock ratio is labelled as "the same in steady-clock time" and probably suffers more from other load, so I leave it as information. The ratio moves into a local variable, so that the printed value and the compared value come from one computation. The comparison comes after both ratio lines, so a run that exceeds the limit still shows its full results.

`rounds_asked` returns an `int` and uses 0 to signal a wrong command line, which leaves no room for a second value. I replace it with `options_asked`, which returns an optional `Options` holding the rounds and an optional limit. `main` still returns 2 when parsing fails, and it still has a local `rounds`, so the code that uses that name needs no change. The default of five rounds becomes the member's initial value.

Parsing needs some care. `--rounds=0` must still be refused, and it is: the first test fails on the value, the second does not match the text, and the usage message follows. For the limit I also scan for a character after the number, so `--limit=1,05` is refused instead of being read as 1. The rounds option tolerates such trailing text today, and I leave that alone so that no accepted command line stops working. The test `limit > 0` also refuses a NaN, as well as zero and negative numbers.

The comparison itself has two edge cases. A ratio exactly equal to the limit passes, which matches the wording "at most". I write the test as `!(ratio <= *options->limit)`, so that a NaN ratio, which two zero times would give, counts as a failure instead of slipping through. The unrounded ratio is compared, so 1.0503 fails a limit of 1.05 although the ratio line shows 1.050. The error message therefore prints four decimals, which makes that case understandable.

The header comment has to describe the option and the statuses. It should also say that a build without the two programs compares nothing and ends with 0, because a script could otherwise take that for a pass. A check should pin down status 2 for `--limit=0` and `--limit=1,05`, status 3 for a tiny limit such as 0.001, and status 0 for a very large one. Exact ratios depend on the machine and should not be asserted.

@@ -9,6 +9,10 @@
 // thread (and, for comparison, steady-clock time). Without a display the Qt
 // program runs on a virtual X server started here, or else on Qt's offscreen
 // platform. Goal: the Qt program's frame within 5 % of the headless frame.
+// With --limit=R the exit status is 3 if the ratio in processor time is not
+// within R (--limit=1.05 for the goal); without it the ratio is only printed.
+// Status 1 is a failed run, 2 a wrong command line. A build without the two
+// programs compares nothing and ends with 0, whatever it is asked.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -90,15 +94,30 @@
     return nullptr;
 }
 
-int rounds_asked(int argc, char **argv) {
+struct Options {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::sscanf(argv[i], "--rounds=%d", &rounds) != 1 || rounds < 1) {
-            std::fprintf(stderr, "usage: %s [--rounds=N]  (N at least 1; 5 unless given)\n",
-                         argv[0]);
-            return 0;
+    std::optional<double> limit;  // for the ratio in processor time
+};
+
+// What the command line asks for; nothing, after the usage text, if it is wrong.
+std::optional<Options> options_asked(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::sscanf(argv[i], "--rounds=%d", &options.rounds) == 1 && options.rounds >= 1)
+            continue;
+        double limit = 0;
+        char rest = 0;  // read only if something follows the number
+        if (std::sscanf(argv[i], "--limit=%lf%c", &limit, &rest) == 1 && limit > 0) {
+            options.limit = limit;
+            continue;
         }
-    return rounds;
+        std::fprintf(stderr,
+                     "usage: %s [--rounds=N] [--limit=R]  "
+                     "(N at least 1; 5 unless given; R above 0)\n",
+                     argv[0]);
+        return std::nullopt;
+    }
+    return options;
 }
 
 #endif
@@ -107,8 +126,9 @@
 
 int main(int argc, char **argv) {
 #if defined(CARD_FRAMES_PROGRAM) && defined(CARD_FRAMES_REPLAY)
-    const int rounds = rounds_asked(argc, argv);
-    if (rounds == 0) return 2;
+    const std::optional<Options> options = options_asked(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("kelto-program-thread-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -150,11 +170,17 @@
     if (failed) return 1;
     std::printf("best of %d rounds: Qt program %.1f us, headless %.1f us a frame\n", rounds,
                 best_qt->processor_us, best_headless->processor_us);
-    std::printf("Qt program's frame / headless frame: %.3f (goal: at most 1.05)\n",
-                best_qt->processor_us / best_headless->processor_us);
+    const double ratio = best_qt->processor_us / best_headless->processor_us;
+    std::printf("Qt program's frame / headless frame: %.3f (goal: at most 1.05)\n", ratio);
     std::printf("  the same in steady-clock time: %.3f (%.1f / %.1f us)\n",
                 best_qt->steady_us / best_headless->steady_us, best_qt->steady_us,
                 best_headless->steady_us);
+    // Negated so that a ratio that is not a number fails too.
+    if (options->limit && !(ratio <= *options->limit)) {
+        std::fprintf(stderr, "the ratio %.4f is not within the limit %.4f\n", ratio,
+                     *options->limit);
+        return 3;
+    }
     return 0;
 #else
     (void)argc;
